The device-query benchmark reports a single time for the whole sequence: open and model name, full query, records, sub-query and its records, close. The target is well under a millisecond, but when the figure moves, nothing in the output says which part moved, so we have to reach for a profiler. Please let a benchmark run also show the average time per query spent in each of those parts, in microseconds. The existing BM_FullDeviceQuery result should keep its name and should not carry the cost of the extra clock readings, so that it stays comparable with earlier numbers.

BM_FullDeviceQuery puts the whole device query inside one `for (auto _ : state)` loop, and the only thing it gives the benchmark library is the loop itself. The output is therefore one average per iteration, in microseconds. The comment at the top sets a target of well under a millisecond, and this single number can say whether the target is met, but not what to look at when it is not.

The parts of the query are quite different kinds of work. `Open` and `GetModelName` connect to the printer, `Query` with `BIDI_QUERY_FULL_MEDIA` presumably gathers the device data, the eleven `fetch` calls copy records out, and `SubQuery` starts a second, smaller round. A regression in any of them looks the same today. I want five stages that follow this order: open with the model name, full query, records, sub-query with its records, and close.

The obvious alternative is a separate benchmark per stage, with the other stages excluded through `PauseTiming` and `ResumeTiming`. I reject that, because a stage cannot run without the ones before it, so each such benchmark would repeat most of the query, and the pause and resume calls cost enough to distort short stages such as close. Reading `steady_clock` once at each stage boundary is simpler. One pass then yields all five figures, and they come from the same queries, so they can be added up.

Those clock readings still cost something, namely six per query: one at the start and one at the end of each stage. I do not want that in the headline figure. So the loop moves into a shared `run_queries`, which takes a pointer to a `StageClock`. BM_FullDeviceQuery passes `nullptr` and keeps its name, and a second benchmark, BM_DeviceQueryStages, passes a real clock. With the null pointer, each boundary costs only a pointer test, which is negligible beside a query measured in microseconds.

The shared function has to be an ordinary function, not a template over a callback. It holds `static Manager manager;`, and a template would create one such static for each instantiation. Both benchmarks would then set up a manager of their own in the same process, and since the set-up goes through `use_temporary_root`, which points the layer at a fresh root, the second would probably move the state away from under the first. With a plain function, whichever benchmark runs first builds the manager and the other reuses it, also when a filter selects just one of them.

The condition that chains `Open`, `GetModelName` and `Query` must be split so that a boundary fits before `Query`. The short-circuit order stays the same, and a failure in any of the three still ends in `std::abort()`. The other boundaries fall between existing statements. The lap for the close stage comes directly after `api.Close(h)`, before `DoNotOptimize`, so that the stage covers just that call.

`StageClock` sums durations over the whole run, and `report` hands the totals to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. The clock is a local variable of BM_DeviceQueryStages. This matters because the library may call the function several times while it looks for a suitable iteration count, and each call must start from zero. `start` at the top of each iteration keeps the loop's own bookkeeping between two queries out of the open stage.

Take purely illustrative figures: two identical queries in which the boundaries fall 40, 340, 390, 420 and 430 microseconds after the start. The present lines report about 430 microseconds and nothing else. With the new lines, BM_FullDeviceQuery still reports that one figure. BM_DeviceQueryStages accumulates 80, 600, 100, 60 and 20 microseconds, and after the division by two iterations it shows `open_us` 40, `query_us` 300, `records_us` 50, `sub_query_us` 30 and `close_us` 10. If the records stage grew by 100 microseconds, only `records_us` would change, to 150, and the cause would be plain.

A benchmark has no assertions of its own, so a run is the check. All five counters should appear for BM_DeviceQueryStages and none for BM_FullDeviceQuery. Their sum should lie slightly below the wall time reported for the same benchmark, because the stages leave out the loop overhead and part of the clock readings. Running each benchmark alone through a filter would confirm that neither depends on the other having run first. The comment at the top also needs a sentence on the second benchmark, since it describes one measurement today.

@@ -1,9 +1,13 @@
 // One full device query of a simulated printer, as the device-option fetch
 // makes it: load is outside the loop; open, model name, the full query with
 // custom media, every record by the size-then-data protocol, the sub-query
-// and its records, close. Target: well under a millisecond.
+// and its records, close. Target: well under a millisecond. A second
+// benchmark makes the same query and reports the time of each stage; its
+// clock readings stay out of the first one's figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +57,54 @@
   if (api.GetRecord(reply, code, buffer.data(), needed, &needed) < 0) std::abort();
 }
 
-void BM_FullDeviceQuery(benchmark::State &state) {
+// The stages of one device query, in the order it makes them.
+enum Stage : std::size_t { kOpen, kQuery, kRecords, kSubQuery, kClose, kStageCount };
+constexpr const char *kStageCounters[kStageCount] = {"open_us", "query_us", "records_us", "sub_query_us", "close_us"};
+
+// The time spent in each stage, summed over the queries of one run.
+struct StageClock {
+  std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::duration spent[kStageCount]{};
+
+  void start() { last = std::chrono::steady_clock::now(); }
+
+  // Charges the time since the last start or lap to `stage`.
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+
+  // Adds one counter per stage: its average microseconds per query.
+  void report(benchmark::State &state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = spent[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// The timed loop of both benchmarks; `stages` may be null. No template: the
+// benchmarks share the one manager.
+void run_queries(benchmark::State &state, StageClock *stages) {
   static Manager manager;
   const NORVE_BIDI_API &api = manager.api;
   std::vector<BYTE> buffer;
+  const auto lap = [stages](Stage stage) {
+    if (stages != nullptr) stages->lap(stage);
+  };
   for (auto _ : state) {
+    if (stages != nullptr) stages->start();
     HANDLE h = nullptr, reply = nullptr;
     DWORD connected = 0;
     ULONGLONG unused = 0;
     WCHAR model[BIDI_MODEL_CHARS];
-    if (!api.Open(u"Kestro A", &h, &connected) || !api.GetModelName(h, 0, model, BIDI_MODEL_CHARS) ||
-        !api.Query(h, &reply, BIDI_QUERY_FULL_MEDIA, &unused))
-      std::abort();
+    if (!api.Open(u"Kestro A", &h, &connected) || !api.GetModelName(h, 0, model, BIDI_MODEL_CHARS)) std::abort();
+    lap(kOpen);
+    if (!api.Query(h, &reply, BIDI_QUERY_FULL_MEDIA, &unused)) std::abort();
+    lap(kQuery);
     for (const DWORD code : {1u, 20u, 21u, 23u, 2u, 11u, 8u, 80u, 81u, 82u, 83u}) fetch(api, reply, code, buffer);
+    lap(kRecords);
     if (!api.SubQuery(h, &reply, BIDI_KIND_DEVICE, 1)) std::abort();
     for (const DWORD code : {258u, 2u, 259u}) {
       DWORD needed = 0;
@@ -73,10 +112,21 @@
       buffer.resize(needed + 1);
       if (needed != 0 && !api.GetKindRecord(reply, BIDI_KIND_DEVICE, code, buffer.data(), needed, &needed)) std::abort();
     }
+    lap(kSubQuery);
     api.Close(h);
+    lap(kClose);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_FullDeviceQuery(benchmark::State &state) { run_queries(state, nullptr); }
 BENCHMARK(BM_FullDeviceQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceQueryStages(benchmark::State &state) {
+  StageClock stages;
+  run_queries(state, &stages);
+  stages.report(state);
+}
+BENCHMARK(BM_DeviceQueryStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
